The shard budget tests hand their settings to the probe program as bare text in a shell command. A space or a quote in a value therefore breaks the run. If the temporary directory's path holds a space, the stand-in load file's setting is split and the probe does not start, so the tests fail for a reason unrelated to shard time. Settings should reach the probe exactly as the tests write them. Please also cover a load file whose path holds a space and a quote, and malformed factors that contain a space or a quote.

RunProbe takes one string called environment and pastes it into a command for popen, between a row of env -u options and SHARD_BUDGET_PROBE. popen hands that command to the shell, so the shell decides where one setting ends and the next begins. Nothing in the function quotes anything, and the callers join their settings with spaces. This works only as long as no value holds a character that means something to the shell.

One of those values is not under the tests' control. StandInLoad builds m_path from std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests, and that path then goes into the command unquoted. A developer whose temporary directory has a space in its name gets failures that look like a broken budget, although the budget is never exercised.

Take a temporary directory of /tmp/my runs and a process number of 4711. The first load file is then /tmp/my runs/morv-loadavg-4711-0. Under the present lines env receives MORV_TEST_LOADAVG=/tmp/my as an assignment, and the next word, runs/morv-loadavg-4711-0, has no equals sign, so env takes it for the program to run. That file is not there relative to the working directory, so env normally exits with 127 and the probe never starts. Under the new lines the whole setting stands within single quotes, so env gets it as one argument and the probe receives the full path.

The same weakness limits which factors the malformed-factor test can try. It uses abc and 3,5, and neither contains anything that the shell reacts to. A factor of 2 x would become MORV_TEST_TIME_SCALE=2 followed by a command named x, so the test would be looking at env's complaint about x instead of the program's own line. With the quoting, the program sees 2 x and has to refuse it itself.

The smallest repair would be quotes around the path in StandInLoad::Setting(). I decide against it, because the second test puts quiet.Setting() inside the value of MORV_PROBE_SETS, and quotes that are already part of the text would end up in the middle of another value. It would also leave the factor unprotected. Quoting belongs at the one point where the command is put together, and that point has to know where each setting begins and ends.

That is why RunProbe should take a list of settings instead of one string. Once the settings are joined with spaces, a separator can no longer be told from a space inside a value, so no amount of care inside RunProbe could recover the boundaries. With a vector of strings, each element is one NAME=value pair, and callers write the value plainly without thinking about the shell.

Another way is to drop popen and start the probe with fork and exec, which needs no quoting at all. That would mean handling the pipe, the redirection of the error output and the waiting by hand, for a helper that already gets these from the shell. A short quoting function is easier to check, and the code that reads the pipe can stay as it is.

The quoting rule itself is simple. Inside single quotes the shell treats every character literally except the single quote, so the helper wraps the text in single quotes and writes an inner quote as a closing quote, an escaped quote and an opening quote. For MORV_TEST_TIME_SCALE=3'5 this gives 'MORV_TEST_TIME_SCALE=3'\''5', which the shell reads back as the original text. An equals sign inside the quotes does no harm, because env sees the argument only after the quotes are gone and still recognises it as an assignment.

The first test keeps a common set of settings in probe and, for one run, adds a factor of 4 and a configured factor of 1. To keep that readable, RunProbe gets a second list, empty by default, whose settings follow the first. env applies assignments in order, so a setting in the second list wins if both name the same variable. The runs that pass only probe need no change in their call.

SHARD_BUDGET_PROBE stays unquoted. It comes from the build and is most likely just a path, but it is used as a piece of command text today, and I do not want to change how a build setting is interpreted as part of this work. The list of variables cleared with env -u also stays the same, and those options still come before the assignments.

To pin the path case down, a test needs a load file with an awkward name on any machine, not just one with an unusual temporary directory. StandInLoad therefore accepts the beginning of the file name, and the default keeps the present morv-loadavg- prefix. The process number and the counter still follow it, so two objects in one process do not share a file. The path moves from a default member initializer into the constructor, because it now depends on the argument, and it is set before the body calls Set(0).

The new load test uses a name with both a space and a quote and sets a load of 8 a processor. Three cases of one second against a time of 1.5 s count 3 / 8, or 0.375 s, if the probe reads that file, so all three should pass. At a quiet pace they would count the full three seconds, and the time would run out after the second case. The result therefore shows that the path arrives intact, and not merely that the probe starts. The price is about three seconds of waiting.

For the factors I add 2 x and 3'5 to abc and 3,5. Since 3,5 is already refused although it starts with a valid digit, text after a leading number is evidently not accepted, and both new values are of that kind. The exact comparison of the output matters here more than the status. An unquoted 3'5 leaves the shell with an unterminated quote, and some shells exit with 2 for that, which is the very status the test expects from the program. Only the comparison with the full line would expose the difference.

The remaining call sites change in form only. The hung case and the late case keep the same variables and values, and so does the test in which a case changes the environment, where MORV_PROBE_SETS still carries quiet.Setting() as its whole value. How the probe takes that value apart is its own matter and still has to be checked for a path with a space, so I keep the awkward file name out of that test and use the default prefix there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,15 @@
 // written per processor.
 class StandInLoad {
 public:
-    StandInLoad() { Set(0); }
+    // The file's name begins with the one given: a test can have the path hold what the shell would split or
+    // quote at.
+    explicit StandInLoad(const std::string& name = "morv-loadavg-")
+        : m_path((std::filesystem::temp_directory_path() /
+                  (name + std::to_string(getpid()) + "-" + std::to_string(s_made++)))
+                     .string())
+    {
+        Set(0);
+    }
     ~StandInLoad() { std::filesystem::remove(m_path); }
     void Set(double perProcessor) const
     {
@@ -38,20 +47,39 @@
 
 private:
     static inline int s_made = 0;
-    std::string m_path = (std::filesystem::temp_directory_path() /
-                          ("morv-loadavg-" + std::to_string(getpid()) + "-" + std::to_string(s_made++)))
-                             .string();
+    std::string m_path;
 };
 
-ProbeRun RunProbe(const std::string& environment)
+// What a probe's environment is given: each one NAME=value, the value written plainly (RunProbe quotes it).
+using Settings = std::vector<std::string>;
+
+// The text as one word of the shell: between single quotes only a single quote means something to it.
+std::string Quoted(const std::string& text)
 {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the probe with the settings and then those of more, which win where both name a variable.
+ProbeRun RunProbe(const Settings& settings, const Settings& more = {})
+{
+    std::string command = "env -u MORV_TEST_TIME_SCALE -u MORV_TEST_TIME_SCALE_CONFIGURED -u MORV_SHARD_SECONDS "
+                          "-u MORV_TEST_LIMIT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
+    for (const Settings* part : {&settings, &more}) {
+        for (const std::string& setting : *part)
+            command += Quoted(setting) + " ";
+    }
+    command += SHARD_BUDGET_PROBE " 2>&1";
+
     ProbeRun run;
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(("env -u MORV_TEST_TIME_SCALE -u MORV_TEST_TIME_SCALE_CONFIGURED -u MORV_SHARD_SECONDS "
-                        "-u MORV_TEST_LIMIT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
-                        environment + " " SHARD_BUDGET_PROBE " 2>&1")
-                           .c_str(),
-                       "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -71,7 +99,7 @@
 TEST(ShardBudgetTest, TheShardsTimeCountsAtThePaceOfTheFactorOrOfTheLoadAsItRises)
 {
     const StandInLoad load;
-    const std::string probe = load.Setting() + " MORV_PROBE_MS=1000 MORV_SHARD_SECONDS=1.5";
+    const Settings probe = {load.Setting(), "MORV_PROBE_MS=1000", "MORV_SHARD_SECONDS=1.5"};
     // Three cases of a second each against a time of 1.5 s: on a quiet machine at a factor of 1 the third does not
     // start.
     const ProbeRun quiet = RunProbe(probe);
@@ -80,7 +108,7 @@
     EXPECT_TRUE(Holds(quiet.out, ranOut)) << quiet.out;
     // Set where the tests run, a factor of 4 makes the three seconds 0.75 s of a quiet machine, whatever the build
     // configured.
-    const ProbeRun set = RunProbe(probe + " MORV_TEST_TIME_SCALE=4 MORV_TEST_TIME_SCALE_CONFIGURED=1");
+    const ProbeRun set = RunProbe(probe, {"MORV_TEST_TIME_SCALE=4", "MORV_TEST_TIME_SCALE_CONFIGURED=1"});
     EXPECT_EQ(set.status, 0) << set.out;
     EXPECT_TRUE(Holds(set.out, "[  PASSED  ] 3 tests.")) << set.out;
     // Started quiet, the machine gets busy (a load of 8 a processor) half a second in: the rest counts at its pace.
@@ -104,8 +132,8 @@
     const StandInLoad quiet;
     // Three cases of two seconds against a time of 1.5 s: they all run at a load of 8 a processor (6 s count 0.75
     // s), while at the quiet load the first case set, the second would have run the time out.
-    const ProbeRun run = RunProbe(busy.Setting() + " MORV_PROBE_MS=2000 MORV_SHARD_SECONDS=1.5 MORV_PROBE_SETS=" +
-                                  quiet.Setting());
+    const ProbeRun run = RunProbe({busy.Setting(), "MORV_PROBE_MS=2000", "MORV_SHARD_SECONDS=1.5",
+                                   "MORV_PROBE_SETS=" + quiet.Setting()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Holds(run.out, "[  PASSED  ] 3 tests.")) << run.out;
 }
@@ -114,25 +142,41 @@
 {
     const StandInLoad load;
     // A case that takes more than the shard's whole time alone is taken for hung within about that time.
-    const ProbeRun hung = RunProbe(load.Setting() + " MORV_PROBE_MS=0 MORV_PROBE_LAST_MS=60000 MORV_SHARD_SECONDS=2");
+    const ProbeRun hung = RunProbe({load.Setting(), "MORV_PROBE_MS=0", "MORV_PROBE_LAST_MS=60000",
+                                    "MORV_SHARD_SECONDS=2"});
     EXPECT_EQ(hung.status, 1) << hung.out;
     EXPECT_TRUE(Holds(hung.out, "the case ShardBudgetProbe.Last has not ended after ")) << hung.out;
     EXPECT_TRUE(Holds(hung.out, "more than the shard's whole time, 2 s, taken for hung")) << hung.out;
     EXPECT_LT(hung.seconds, 50) << "ended by the case's own end, not the watch";
     // Without a time of its own, a case that runs on towards ctest's limit ends the program before it.
-    const ProbeRun late = RunProbe(load.Setting() + " MORV_PROBE_MS=0 MORV_PROBE_LAST_MS=60000 MORV_TEST_LIMIT=5");
+    const ProbeRun late = RunProbe({load.Setting(), "MORV_PROBE_MS=0", "MORV_PROBE_LAST_MS=60000",
+                                    "MORV_TEST_LIMIT=5"});
     EXPECT_EQ(late.status, 1) << late.out;
     EXPECT_TRUE(Holds(late.out, "the case ShardBudgetProbe.Last has not ended after ")) << late.out;
     EXPECT_TRUE(Holds(late.out, "ended before ctest's limit of 5 s")) << late.out;
     EXPECT_LT(late.seconds, 50) << "ended by the case's own end, not the watch";
 }
 
+// The temporary directory is the machine's, and its path may hold a space or a quote: the load is read there too.
+TEST(ShardBudgetTest, TheLoadIsReadFromAPathWithASpaceAndAQuote)
+{
+    const StandInLoad busy("morv loadavg's ");
+    busy.Set(8);
+    // Three cases of a second each against a time of 1.5 s: they all run only at the pace of the load in that file
+    // (3 s count 0.375 s), while at a quiet one the third would not start.
+    const ProbeRun run = RunProbe({busy.Setting(), "MORV_PROBE_MS=1000", "MORV_SHARD_SECONDS=1.5"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Holds(run.out, "[  PASSED  ] 3 tests.")) << run.out;
+}
+
 TEST(ShardBudgetTest, AFactorThatIsNotANumberStopsTheProgramWithOneLine)
 {
-    for (const char* factor : {"abc", "3,5"}) {
-        const ProbeRun run = RunProbe(std::string("MORV_TEST_TIME_SCALE=") + factor);
+    // The last two reach the program whole, past the shell: it is the program that refuses them.
+    for (const char* factor : {"abc", "3,5", "2 x", "3'5"}) {
+        const std::string setting = std::string("MORV_TEST_TIME_SCALE=") + factor;
+        const ProbeRun run = RunProbe({setting});
         EXPECT_EQ(run.status, 2) << run.out;
-        const std::string line = std::string("MORV_TEST_TIME_SCALE=") + factor +
+        const std::string line = setting +
             " is not a number of at least 1: the factor of the tests' deadlines is one such as 2 or 3.5\n";
         EXPECT_EQ(run.out, line);
     }
